The picture stepper exists for steady motions such as a scrolling line of text, yet its tests drive it only with plans that give one step. A stepper that stalled after its first copy, or went on copying after a stop in mid-motion, could pass them. Please cover motions of several steps: the planned number of copies is made, ending on the last column, and none follows. Also cover a motion started over one that still waits for a distant step, and a stop in mid-motion. The tests must not depend on a fast machine, and the existing checks stay.

The helper oneStepSoonAfterTheFirstLook builds a plan that can give only one step. It keeps a single optional due time, sets it to 0.01 seconds after the first uptime it is asked about, and returns std::nullopt for any uptime beyond that. The column is a constant captured by the lambda. A test that uses this plan can therefore show that a copy happens, but it says nothing about what the stepper does between one step and the next.

That gap matters because of what the class promises. X11PictureStepper copies at each step of its plan until the plan gives none, a new start takes the place of any motion before, and once stop returns no copy is under way and none follows. The first promise needs a plan with more than one step. The last one is only tested meaningfully while further steps are still due, because with a single step that has already been copied, a stop that did nothing would look the same as one that works.

So the first thing I need is a plan with several steps. The obvious form is a fixed schedule: a start time, an interval, and the first step later than the given uptime. That is probably close to what a real scrolling plan does, but it suits an exact count badly. If the stepping thread is delayed past two due times, a fixed schedule rightly skips a step, and a test that waits for exactly three copies then fails on a busy machine although the stepper is correct.

The existing helper already has the answer for one step, since its due time is relative to the look and not to the moment the test builds the plan. I extend that idea to each step. The new helper, stepsSoonAfterEachLook, takes a first column and a count, and keeps the current due time together with the number of steps passed. When a look comes later than the due time, that step counts as passed, and the next one falls due 0.01 seconds after this same look.

Take a plan from column 10 with a count of 3. A look at uptime 50.0 gives column 10 at 50.01. A look at 50.012 gives column 11 at 50.022. If the thread is then held up until 50.3, it still gets column 12, due at 50.31, and a look at 50.312 gets std::nullopt. A fixed schedule with due times 50.01, 50.02 and 50.03 has nothing left at 50.3, so column 12 is lost.

The one-step helper then becomes a call to the new one with a count of 1, which avoids two copies of the same timing logic. Its answers do not change. For column 7, a look at 50.0 gives a step at 50.01 both today and afterwards, a repeated look at or before 50.01 gives the same step again, and a look at 50.012 gives std::nullopt. The comparison stays a strict greater-than, so a look exactly at the due time still returns the step that is due.

The progress has to live behind a shared pointer, as the due time does today. Plan is a std::function, and the stepper may well copy it before calling it. State held by value in a mutable lambda would be copied along with it, and a copy that started again from zero would repeat the first step. With the shared pointer, every copy of the plan sees the same progress.

The first new test runs three steps from column 10. It waits for copyCount to reach 3, then watches for another 100 milliseconds in which no fourth copy may appear, and finally expects 12 as the last column. The count and the column complement each other: a stepper that stalls never reaches 3, one that repeats its last step goes beyond it, and one that reports a stale column does not give 12. I stop the stepper before reading the column, so that the motion is over when the value is checked.

The second test starts one motion over another without a stop in between. The first motion has its only step 1000 seconds ahead, at column 3, and the test lets 50 milliseconds pass so that the thread has very likely settled into waiting for it. Then it starts two steps from column 20. They can arrive within the default ten-second limit of waitUntil only if the new start reaches the waiting thread. A final column of 21 with two copies shows that the second plan was followed.

The third test stops a motion that still has steps to give. It plans 100 steps from column 0, which need at least a second, and stops once two or more copies are made. It then records the count and the column, and checks over 100 milliseconds that neither changes. I do not expect an exact count at the stop, because the thread may complete another copy between the poll and the call. Since each step moves one column on, a late copy would show in the column as well as in the count.

I considered checking pixels on the screen too, which would prove that the right part of the strip arrives. The strip is filled with plain white, so it would need a different picture, and reading a window back depends on the display it runs on. That is a question about X11ServerPicture more than about stepping, so I leave it out. I also make no claim about isRunning once a plan runs out, because its declaration does not settle what it answers then.

No new include is needed, since the helper uses only std::optional and std::make_shared, which the present one already relies on. The columns go no higher than 99, and with a target 60 pixels wide they stay within the 200-pixel strip. The fixed watches add about a quarter of a second to the suite. A slow machine can only make them less strict; it cannot make a correct stepper fail them.

@@ -32,20 +32,36 @@
     };
 }
 
+// As many steps as count, the first at column and each one column further,
+// then none. Each is due a little after the stepping thread first looks for
+// it, so that none is skipped however late that thread comes to it.
+X11PictureStepper::Plan stepsSoonAfterEachLook(int column, int count)
+{
+    struct Progress {
+        std::optional<double> due;
+        int passed = 0;
+    };
+    auto progress = std::make_shared<Progress>();
+    return [progress, column, count](double uptime) -> std::optional<X11PictureStepper::Step> {
+        if (progress->due && uptime > *progress->due) {
+            progress->due.reset();
+            ++progress->passed;
+        }
+        if (progress->passed >= count) {
+            return std::nullopt;
+        }
+        if (!progress->due) {
+            progress->due = uptime + 0.01;
+        }
+        return X11PictureStepper::Step{*progress->due, column + progress->passed};
+    };
+}
+
 // One step a little after the stepping thread first looks at the plan,
 // however late that thread comes to it, then none.
 X11PictureStepper::Plan oneStepSoonAfterTheFirstLook(int column)
 {
-    auto due = std::make_shared<std::optional<double>>();
-    return [due, column](double uptime) -> std::optional<X11PictureStepper::Step> {
-        if (!*due) {
-            *due = uptime + 0.01;
-        }
-        if (uptime > **due) {
-            return std::nullopt;
-        }
-        return X11PictureStepper::Step{**due, column};
-    };
+    return stepsSoonAfterEachLook(column, 1);
 }
 
 // A white strip wider than the shown window it is copied into.
@@ -69,6 +85,17 @@
     const QRect target{0, 0, 60, 20};
 };
 
+TEST_F(X11PictureStepperTest, AMotionCopiesEachStepOfItsPlanThenNoMore)
+{
+    X11PictureStepper stepper;
+    stepper.start(*picture, target, QRegion(target), stepsSoonAfterEachLook(10, 3), steadyUptime);
+    ASSERT_TRUE(testing::waitUntil([&] { return stepper.copyCount() == 3; }));
+    // The plan has no step left.
+    EXPECT_FALSE(testing::waitUntil([&] { return stepper.copyCount() > 3; }, std::chrono::milliseconds(100)));
+    stepper.stop();
+    EXPECT_EQ(stepper.lastSourceX(), 12);
+}
+
 TEST_F(X11PictureStepperTest, AMotionReportsOnlyTheColumnsItCopiedItself)
 {
     X11PictureStepper stepper;
@@ -84,6 +111,20 @@
     stepper.stop();
     EXPECT_EQ(stepper.lastSourceX(), std::nullopt);
     EXPECT_EQ(stepper.copyCount(), 1);
+}
+
+TEST_F(X11PictureStepperTest, AMotionStartedOverAnotherTakesItsPlace)
+{
+    X11PictureStepper stepper;
+    // Time for the thread to settle into its wait for a step far off.
+    stepper.start(*picture, target, QRegion(target), oneStepAt(steadyUptime() + 1000, 3), steadyUptime);
+    EXPECT_FALSE(testing::waitUntil([&] { return stepper.copyCount() > 0; }, std::chrono::milliseconds(50)));
+
+    // No stop between: the new motion does not wait for the old one's step.
+    stepper.start(*picture, target, QRegion(target), stepsSoonAfterEachLook(20, 2), steadyUptime);
+    ASSERT_TRUE(testing::waitUntil([&] { return stepper.copyCount() == 2; }));
+    stepper.stop();
+    EXPECT_EQ(stepper.lastSourceX(), 21);
 }
 
 TEST_F(X11PictureStepperTest, ItsThreadStartsOnlyOnceALibraryLoadUnderWayEnds)
@@ -113,5 +154,19 @@
     testing::waitUntil([] { return false; }, std::chrono::milliseconds(100));
 }
 
+TEST_F(X11PictureStepperTest, NoCopyFollowsAStopInMidMotion)
+{
+    X11PictureStepper stepper;
+    // A second of steps at the least: many are still to come at the stop.
+    stepper.start(*picture, target, QRegion(target), stepsSoonAfterEachLook(0, 100), steadyUptime);
+    ASSERT_TRUE(testing::waitUntil([&] { return stepper.copyCount() >= 2; }));
+    stepper.stop();
+    const int copies = stepper.copyCount();
+    const std::optional<int> column = stepper.lastSourceX();
+    EXPECT_TRUE(column.has_value());
+    EXPECT_FALSE(testing::waitUntil([&] { return stepper.copyCount() != copies; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(stepper.lastSourceX(), column);
+}
+
 } // namespace
 } // namespace ferrotune
